verify_encrypted_zip can condemn a sound archive. When one of its threads cannot open a handle of its own, for example because the process is out of file descriptors, the check fails even though another thread has the archive open and could read the members. The check should fail for a thread that cannot start only when no thread could. Faults in members and archives must still be reported.

Each thread in work() opens its own handle, compares the member count and allocates a buffer before it takes members from next_. Whatever throws on the way lands in the outer catch, which records fault(0, e.what()). Rank 0 stands for the archive as a whole and is the lowest rank, so report() throws it ahead of any member's fault. That treats a shortage inside the process as a defect of the archive. The program runs this check on an archive it has just created, with several threads, so a brief shortage of descriptors can reject good output.

The cause is that one rank covers two situations: a thread that never started, and a thread that broke off while it was responsible for a member. The first is harmless if another thread starts, because the loop over next_ continues until taken reaches order_.size(). The second is not harmless, because the member taken is not handed out again. So I give a thread that cannot start the rank members_.size() + 1, past every member, and switch its local rank to 0 just before the loop.

report() then needs to know whether any thread started. next_ already tells that: the loop's first expression increments it, even for an empty member list, and nothing before the loop in work() touches it. If the lowest fault is the one past the members and next_ is above 0, the members were shared out in full and the fault can be dropped. I considered ignoring failures in helper threads only, but the calling thread may be the one that finds no descriptor left, after the helpers have taken them. Treating all threads alike covers both cases.

Take five members and two threads, where one thread fails to open and the other succeeds. At present the failure has rank 0, later members are probably skipped by the pointless(index + 1) test, and report() throws the open error. With the new ranks the failure has rank 6, which is above the members' ranks 1 to 5, so the other thread goes on. It leaves next_ at 6, and report() returns if the members are sound. If the third member in the list is damaged, its rank 3 is lower than 6 and its message is thrown. If neither thread can open the archive, next_ stays 0 and the open error is thrown as it is today.

An archive with the wrong number of members is still refused, since every handle on the same file finds the same count and no thread starts. The class comment has to describe the new meaning of the ranks. A test should lower the descriptor limit so that only some threads can open the archive, then expect a good archive to pass and a damaged member to be named. It should also expect a missing archive, and one with a different member count, to fail with several threads.

@@ -20,8 +20,10 @@
 
 // One check of an archive, shared by its threads: the members in the order they
 // are taken (largest first, so that the longest reads start at once) and the fault
-// of the lowest rank found so far. Rank 0 is the archive as a whole (it cannot be
-// opened, or holds another number of members), rank i + 1 is member i.
+// of the lowest rank found so far. Rank 0 is a thread that breaks off among the
+// members, rank i + 1 is member i. The last rank, past every member's, is a thread
+// that cannot start on them (the archive cannot be opened, or holds another number
+// of members): it counts only when no thread could start.
 class ArchiveCheck {
  public:
   ArchiveCheck(const std::string& archive_path, const std::vector<ZipMember>& members,
@@ -40,7 +42,9 @@
   // The work of one thread: its own handle on the archive, then members taken from
   // the shared order until none is left. Members after a fault are skipped, and a
   // read under way is given up.
+  // A thread that cannot start leaves the members to the others.
   void work() {
+    size_t rank = members_.size() + 1;  // of a fault that is not a member's
     try {
       Archive archive = [this] {
         const std::lock_guard<std::mutex> lock(libzip_times_);
@@ -55,6 +59,7 @@
                       std::to_string(members_.size()));
       }
       std::vector<char> buffer(size_t{1} << 16);
+      rank = 0;  // from here on this thread may hold a member that no other will check
       for (size_t taken = next_++; taken < order_.size(); taken = next_++) {
         const size_t index = order_[taken];
         if (pointless(index + 1)) continue;
@@ -65,13 +70,19 @@
         }
       }
     } catch (const std::exception& e) {
-      fault(0, e.what());
+      fault(rank, e.what());
     }
   }
 
-  // Throws the fault of the lowest rank, if one was found.
+  // Throws the fault of the lowest rank, if one was found. Called when every thread
+  // is done: one that could start took from next_ until no member was left, so the
+  // fault of another that could not start says nothing about the archive.
   void report() const {
-    if (lowest_.load() != kNone) throw Failure(message_);
+    const size_t lowest = lowest_.load();
+    if (lowest == kNone) return;
+    const bool started = next_.load() > 0;
+    if (started && lowest > members_.size()) return;
+    throw Failure(message_);
   }
 
  private:
